The sandbox stands in for the token server and the bank list publisher as well as the payment gateway, but those two services can't be made to fail. An app's handling of a broken token server or an unreachable bank list therefore can't be tried offline. Add an `--outage SERVICE=KIND` option, repeatable, where SERVICE is `token` or `bank-list` and KIND is `error` (HTTP 503), `cut-short` (half of the usual document) or `no-answer` (the request hangs). An unknown service or kind is a usage error. Without the option, both services answer as they do today.

The token route calls `gateway.issueToken(rq.body)` and passes the result straight to `send`, and the bank list route does the same with `gateway.bankList()`. Neither route consults any option about failing. The checkout form is different: its handler already looks at `reply.noAnswer` and can leave the buyer waiting. So a developer can rehearse a gateway that goes silent, but not a token server or a bank list publisher that does.

That matters because these are the requests an app makes around a payment. An app that shows an endless spinner when the token request hangs, or crashes on half a JSON document, has a fault that the sandbox ought to bring out. `GatewayOptions` has a `hostile` field, but it concerns checkout forms, so it doesn't help with these two endpoints.

Three kinds of failure seem enough. A server error tests the status check, a truncated document tests the parser, and a silent server tests the timeout. They exercise different branches in a client, and each is easy to describe in one phrase of the help. I don't want a free choice of status codes or delays, because that turns a simple switch into a small language without testing much more.

For the command line I prefer one option with `SERVICE=KIND` over two options, one per service. The kinds are the same for both, so a single option keeps the help short and lets the option be repeated to break both services. If the same service is named twice, the later value replaces the earlier one, which is how a plain assignment to a field of `Outages` behaves.

The value has to be checked strictly. `--hostile` already prints the usage and returns 2 when its kind is unknown, and a mistyped outage deserves the same treatment. Otherwise a test would run against a healthy service and pass for the wrong reason. `readOutage` therefore returns false when the equals sign is missing, when the kind is unknown or when the service is unknown, and it assigns nothing in those cases.

Take `--outage token=error`. The equals sign is at index 5, so the service is `token` and the kind is `error`, and `outages.token` becomes `Outage::Error`. Every POST to `/token` then gets status 503 with the plain text "Service unavailable", whereas the present route always sends what `issueToken` returns. The bank list is unaffected, since `outages.bankList` keeps its default of `Outage::None`. By contrast, `--outage token` has no equals sign, so it prints the usage and exits with status 2.

The cut-short kind works on the usual reply and halves its body with integer division. If the token server's body is `{"checksum":"abcd"}`, which is 19 characters, the present route sends all 19, and with `token=cut-short` the client receives the first 9, `{"checksu`. The status and the content type stay those of the usual reply. That is the nasty case worth testing, because a client that only checks the status believes it has succeeded.

I cut the body before the response is built, so the response is complete as far as HTTP is concerned and only the document is broken. Dropping the connection in the middle would be a different fault, closer to a network failure, and a client's HTTP library would probably report it before any parser ran. Halving can also split a multi-byte character in a bank name, which is acceptable for a document that is meant to be damaged. A refusal from the token server is halved as well, because the kind applies to whatever the service would have said.

For the silent kind, the machinery exists, but it sits inside the checkout handler. It counts waiting requests in `unanswered`, sleeps for `NoAnswerLimit`, which is five minutes, and finally sets status 504. Copying that into two more handlers would be a mistake, above all for the counter. The comment beside the worker constants says that unanswered requests hold at most half of the workers, and this holds only if every silent route uses the same count.

So I move that logic into a lambda, `answer`, which takes the response and a `Reply`. It sends an ordinary reply at once and holds back one whose `noAnswer` is set. The checkout handler, the token route and the bank list route all go through it. The `Reply` struct already carries the `noAnswer` flag, so `withOutage` only has to set it, and no header needs to change.

The lambda has to exist before the token route is registered, because that route captures it by reference. The counter moves up with it. Both are locals of `main`, like `gateway`, which the handlers already capture the same way. The checkout path keeps its behaviour: the same comparison with `MaxUnanswered`, the same sleep, the same decrement and the same 504. Requests beyond the limit still get the 504 immediately instead of sleeping.

One consequence deserves a mention. With `token=no-answer`, hanging token requests now use up the same allowance as hanging checkout forms. A test that starts many of them at once may see some answered with 504 straight away. I think that is right, because the remaining workers have to stay available for the other routes, and a separate allowance per service could let silent requests take every worker.

The ready output should stay exactly as it is. Programs that start the sandbox probably read the certificate and address lines from it, so announcing an active outage there could confuse them. The help is the right place to explain the option. Because the help string is used as a format string with a `%s` in it, the new text must not contain a percent sign.

A test should start the sandbox with each kind for each service and check three things: a 503 for `error`, a body half as long as the healthy one for `cut-short`, and a client timeout for `no-answer`. With only one service broken, the other should still return its usual document. Malformed values such as `token`, `token=slow` and `bank=error` should exit with status 2. Finally, a checkout form that asks for no answer should still hang, since its waiting code has moved.

@@ -56,6 +56,11 @@
     "  --hostile KIND     misbehave on every checkout form, for tests of the checkout's defences:\n"
     "                     repeat, frame, huge, bad-escape, not-utf8, javascript, file, data,\n"
     "                     redirect-file, http\n"
+    "  --outage SERVICE=KIND\n"
+    "                     let a service around the gateway fail on every request, for tests of how\n"
+    "                     an app copes: SERVICE is token or bank-list; KIND is error (HTTP 503),\n"
+    "                     cut-short (half of the usual document) or no-answer (the request hangs);\n"
+    "                     repeat to let both fail\n"
     "  --upi-expiry N     seconds a UPI request waits for the buyer's app (default 30; 2 to 3600)\n"
     "  --exit-with-stdin  stop when standard input ends: started by a program through a pipe, it\n"
     "                     never outlives that program, however the program ends\n"
@@ -122,6 +127,61 @@
     return form;
 }
 
+// How a service around the gateway fails.
+enum class Outage { None, Error, CutShort, NoAnswer };
+
+// The services --outage can name. The checkout form is not among them: what the buyer enters and
+// --hostile already choose how the gateway itself misbehaves.
+struct Outages {
+    Outage token = Outage::None;
+    Outage bankList = Outage::None;
+};
+
+// Reads SERVICE=KIND into outages; false, with nothing changed, when either part is unknown.
+bool readOutage(const std::string &text, Outages &outages)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string service = text.substr(0, equals);
+    const std::string kind = text.substr(equals + 1);
+    Outage outage = Outage::None;
+    if (kind == "error")
+        outage = Outage::Error;
+    else if (kind == "cut-short")
+        outage = Outage::CutShort;
+    else if (kind == "no-answer")
+        outage = Outage::NoAnswer;
+    else
+        return false;
+    if (service == "token")
+        outages.token = outage;
+    else if (service == "bank-list")
+        outages.bankList = outage;
+    else
+        return false;
+    return true;
+}
+
+// What a service with this outage answers instead of its usual reply.
+sandbox::Reply withOutage(sandbox::Reply reply, Outage outage)
+{
+    switch (outage) {
+    case Outage::None:
+        break;
+    case Outage::Error:
+        return sandbox::Reply{503, "text/plain", "Service unavailable\n", {}};
+    case Outage::CutShort:
+        // The HTTP answer is whole and keeps its status; only the document in it is broken.
+        reply.body.resize(reply.body.size() / 2);
+        break;
+    case Outage::NoAnswer:
+        reply.noAnswer = true;
+        break;
+    }
+    return reply;
+}
+
 constexpr size_t LargeBody = 64 * 1024;
 constexpr std::chrono::minutes NoAnswerLimit{5};
 // Workers: the requests that are never answered hold at most half of them.
@@ -156,6 +216,7 @@
     sandbox::GatewayOptions options;
     bool customAppIds = false;
     bool exitWithStdin = false;
+    Outages outages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -200,6 +261,11 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--outage") {
+            if (!readOutage(value(), outages)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--upi-expiry") {
             // The request must last long enough to be approved in before it expires.
             options.upiExpirySeconds = number(2, 3600);
@@ -253,14 +319,31 @@
     }
     sandbox::Gateway gateway(options);
 
-    server.Post("/token", [&](const httplib::Request &rq, httplib::Response &rs) { send(rs, gateway.issueToken(rq.body)); });
+    std::atomic<int> unanswered{0};
+    const auto answer = [&](httplib::Response &rs, const sandbox::Reply &reply) {
+        if (!reply.noAnswer) {
+            send(rs, reply);
+            return;
+        }
+        // A server that never answers: nothing is sent while the client waits. The connection
+        // cannot be watched from here, so the worker gives up after a while, long after any
+        // buyer would have. Only so many wait at once, whichever service they asked, so the
+        // workers left keep answering everything else (the order's status above all).
+        if (++unanswered <= MaxUnanswered)
+            std::this_thread::sleep_for(NoAnswerLimit);
+        --unanswered;
+        rs.status = 504;
+    };
+
+    server.Post("/token", [&](const httplib::Request &rq, httplib::Response &rs) {
+        answer(rs, withOutage(gateway.issueToken(rq.body), outages.token));
+    });
     // The checkout form is read through a content reader: cpp-httplib refuses a plain form body
     // of over 8 KiB, and the sandbox takes forms far larger than a real checkout sends, so tests
     // can see them arrive whole.
     // When the last checkout form began to arrive, on the monotonic clock every process on the
     // machine shares: benchmarks time a pay press against it.
     std::atomic<long long> lastCheckoutArrival{0};
-    std::atomic<int> unanswered{0};
     server.new_task_queue = [] { return new httplib::ThreadPool(Workers); };
     const auto checkout = [&](const httplib::Request &, httplib::Response &rs, const httplib::ContentReader &reader) {
         lastCheckoutArrival = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -270,19 +353,7 @@
             body.append(data, length);
             return body.size() <= 64 * 1024 * 1024;
         });
-        const sandbox::Reply reply = gateway.submitTransparent(formOf(body));
-        if (reply.noAnswer) {
-            // A gateway that never answers: nothing is sent while the buyer waits. The connection
-            // cannot be watched from here, so the worker gives up after a while, long after any
-            // buyer would have. Only so many wait at once, so the workers left keep answering
-            // everything else (the order's status above all).
-            if (++unanswered <= MaxUnanswered)
-                std::this_thread::sleep_for(NoAnswerLimit);
-            --unanswered;
-            rs.status = 504;
-            return;
-        }
-        send(rs, reply);
+        answer(rs, gateway.submitTransparent(formOf(body)));
     };
     server.Post("/billpay/checkout/post/submit-transparent", checkout);
     server.Post("/checkout/post/submit-transparent", checkout);
@@ -300,7 +371,9 @@
     server.Get("/sandbox/?", [&](const httplib::Request &, httplib::Response &rs) {
         send(rs, sandbox::Reply{200, "text/html; charset=utf-8", sandbox::indexPage(), {}});
     });
-    server.Get("/pg/iosbanks.json", [&](const httplib::Request &, httplib::Response &rs) { send(rs, gateway.bankList()); });
+    server.Get("/pg/iosbanks.json", [&](const httplib::Request &, httplib::Response &rs) {
+        answer(rs, withOutage(gateway.bankList(), outages.bankList));
+    });
     server.Get("/sandbox/last-form", [&](const httplib::Request &, httplib::Response &rs) { send(rs, gateway.lastForm()); });
     server.Get("/sandbox/last-checkout-arrival", [&](const httplib::Request &, httplib::Response &rs) {
         rs.set_content(std::to_string(lastCheckoutArrival.load()), "text/plain");
